The test that cuts a TRG file at every length promises that a read past the cut is a sanitizer fault, but a read of one byte too many goes unnoticed. Make that promise true there, and in the test whose records end early. The uncut file should also be shown to read cleanly within its own bytes, so that the refusals are clearly due to the cut.

The comment in the cutting loop says the block has exactly the cut length, but the allocation below it is `new uint8_t[length + 1]`. `std::copy` fills only `length` bytes, so one uninitialised byte of valid heap memory follows the data. The most likely mistake in a length check is being off by one, and that is the one over-read this block hides. AddressSanitizer sees an access inside the allocation and says nothing. The reader would still refuse the file in most such cases, so the test would probably pass as well.

Take `length` 10. At present the block has 11 bytes, so a read at index 10 lands on the spare byte and no sanitizer check on heap bounds fires. With a block of 10 bytes, the same read is a heap-buffer-overflow, reported at the exact line of the reader. AddressSanitizer tracks the end of a heap allocation to the byte, so odd lengths are covered too. A correct reader behaves the same in both cases.

The extra byte is probably there to avoid a zero-sized array when `length` is 0. That is unnecessary: `new uint8_t[0]` is valid C++ and returns a pointer that `unique_ptr<uint8_t[]>` can release, and copying an empty range writes nothing. The comment further down says that length 0 is passed with a null pointer, and that stays as it is, so the empty block is never handed to the reader.

Dropping the `+ 1` alone would fix the loop, but the test that expects "ends early in records" has a related weakness. It passes `bytes.data()` straight from a `std::vector`, whose capacity may be larger than its size. A read just past `bytes.size()` can then fall into spare capacity, which is still inside the allocation and not reliably reported. A reader that runs off the end of its records is what this test should catch, so it deserves the same exact block. I therefore put the allocation and the copy into a small helper, `ExactBlock`, and use it in both tests. Calling `shrink_to_fit` on the vector is no substitute, because the standard makes it a non-binding request.

The cutting test also only ever expects failure, so a reader that refused `Complete()` outright would satisfy it. Reading the whole file first, from an exact block and with no warning expected, shows that the later refusals come from the cut. It also checks that a successful read does not look past its last byte, which no cut length can show. The read gets its own scope, with its own manager and warning, so nothing carries over into the loop. The expected warning text and the empty `m_events` in the other test do not change. Builds without a sanitizer gain only the whole-file check; the exact bounds matter when the tests run under AddressSanitizer.

@@ -185,15 +185,31 @@
 	EXPECT_EQ(manager.m_triggerVars.Length(), 0u);
 }
 
-// Tries each length from 0 up to one byte short of the whole. All of them must fail, so the reader
-// has to miss even the very last byte. The text depends on where the cut falls, which is why the
-// path is the one part looked for.
+// The first length bytes in a heap block of exactly that size, so a sanitizer reports a read of
+// even one byte past them. A vector may have spare capacity behind its last byte, where such a
+// read could pass unnoticed.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes, size_t length) {
+	std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+	std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), block.get());
+	return block;
+}
+
+// Reads the whole file first, then tries each length from 0 up to one byte short of the whole. All
+// of the cut ones must fail, so the reader has to miss even the very last byte. The text depends on
+// where the cut falls, which is why the path is the one part looked for.
 TEST(zoxMorvaneTriggerMgrReader, AFileCutAnywhereStopsWithAWarningNamingTheFile) {
 	const std::vector<uint8_t> whole = levelbuild::WriteTRG(Complete());
+	{
+		// Uncut, the file is good, so the refusals below come from the cut alone.
+		const std::unique_ptr<uint8_t[]> block = ExactBlock(whole, whole.size());
+		mgr_t manager;
+		zoxStr warning;
+		EXPECT_TRUE(manager.Read(block.get(), whole.size(), TRIGGER_MGR_PATH, warning)) << warning.c_str();
+		EXPECT_TRUE(warning.IsEmpty()) << warning.c_str();
+	}
 	for (size_t length = 0; length < whole.size(); ++length) {
 		// A block of exactly the cut length: a read past it is a sanitizer fault.
-		std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
-		std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
+		const std::unique_ptr<uint8_t[]> cut = ExactBlock(whole, length);
 		mgr_t manager;
 		zoxStr warning;
 		// Length 0 comes with a null pointer, so the reader must check the length before it looks
@@ -215,7 +231,9 @@
 	}
 	mgr_t manager;
 	zoxStr warning;
-	EXPECT_FALSE(manager.Read(bytes.data(), bytes.size(), TRIGGER_MGR_PATH, warning));
+	// A reader that ran on past the last record would leave this block, a sanitizer fault.
+	const std::unique_ptr<uint8_t[]> block = ExactBlock(bytes, bytes.size());
+	EXPECT_FALSE(manager.Read(block.get(), bytes.size(), TRIGGER_MGR_PATH, warning));
 	EXPECT_STREQ(warning.c_str(), "LoadTriggers: levels/t/t.trg ends early in records\n");
 	EXPECT_EQ(manager.m_events.Length(), 0u);
 }
